The transition geometry tests check where a moving clip or mask stands, how large, turned or opaque it is, and how far a redrawn mask has grown, only in a few sampled frames, mostly the first and the last. A generator that stalls or jumps halfway through would still pass, although a viewer would see it at once. The tests should follow the animation through all frames of the 25-frame runs, and the mask scale through all frames of the two long runs. Every exact value checked today must stay checked as strictly as now.

The motion test runs a generator for 25 frames and then compares the upper clip with the placements listed in `c.moving`, and the slide image with those in `c.lower`. For cover left these are frames 0, 1 and 24. Nothing in those two loops looks at x or y in any other frame. The mask test has the same shape: it visits the entries of `c.mask` and no other frame.

Suppose cover left reached 496.8 in frame 1, stayed there until frame 23 and then jumped to 0 in frame 24. The present loops would accept it, because the three listed frames are right. An even movement has the clip at 259.2 in frame 12, which is 496.8 less eleven steps of 21.6. That is the value I want the test to demand, together with its neighbours.

The fade and the rotation have the same weakness. The fade compares the alpha in frames 0, 1, 12 and 24, and looks at the lower slide image only in frame 24. The rotation calls `check` for frame 0 and frame 24. A clip that turned halfway and came back would satisfy both calls, since 0 degrees in the last frame says nothing about how it got there.

The worked lists already hold what is needed to fix this. Each moving list starts at frame 0 and ends at frame 24, and these animations advance by a constant step. So I can interpolate linearly between neighbouring worked entries and compare every frame with the result. The alternative is to write 25 placements per case by hand, which would bury the worked numbers and invite copying mistakes. Another is a formula per transition, but box in shrinks while box out grows, so the formulas would differ where the lists do not.

`OnTheWay` does the interpolation. It finds the worked entries around a frame and uses `std::lerp` for x, y and both scales. When only one entry is listed, it returns that entry for every frame. This suits the uncover down case, where the lower clip has the single entry {24, 0, 0} and is simply expected to rest in the corner.

`ExpectPath` first repeats the existing comparison in the worked frames: equal twips for the position and equal 65536ths for the scale. Only then does it run over all frames with a tolerance, so the exact checks lose nothing. The tolerance for position is 0.051 px, just over one twip, and for scale it is one 65536th. For the motion cases the scale is now compared too, with the default of 1, which is right for clips that are only moved. An empty list still means that nothing is checked.

Some masks are placed on whole pixels, and there a straight line at twip precision would be wrong. Box out in frame 12 has a scale of 0.52, so its exactly centred corner would be at 129.6. The line between the worked entries 248 and 0 gives about 129.4. The worked values do not tell whether the program truncates or rounds, because 259.2 and 248.4 give 259 and 248 either way. I therefore allow one pixel between the worked frames for the box, split and circle cases, which admits both 129 and 130.

I make that allowance a field of `MaskCase` with the twip tolerance as its default. The wipes, the strips and the diamond keep the strict tolerance, because their steps come to whole twips: the diamond's corner, for example, moves 10.8 px, or 216 twips, in each frame. A single loose tolerance for all masks would hide a one-pixel error in those cases for no reason.

For the fade, the loop computes the square of the elapsed share in every frame and keeps the tolerance of 1/256. In frame 18 that is 0.76 squared, or 0.5776. That tolerance alone would let the first few frames stand still, so I also require the alpha to rise in each frame. This is safe: the smallest step, from 0.0016 to 0.0064, is about 1.23 steps of 1/256, so it survives rounding or truncation to that unit. The lower image is now required to stay opaque throughout and not just at the end.

For the rotation, the worked figures are a scale of 0.0496 and an angle of 14.4 degrees in frame 0, and a scale of 1 after a full turn. An even course puts frame 12 at 187.2 degrees and a scale of 0.5248. The present angle calculation uses `std::fabs`, which folds the angle into 0 to 180 degrees, so 187.2 could not be told from 172.8. I take the sense of rotation from the first frame and compare the signed angle modulo 360, so a clip that turns back is caught.

The centre of the rotating clip is also checked in every frame with the same 0.1 px tolerance. The corner positions 253.70 and 260.36 stay tied to frame 0, and 0 and 0 to frame 24, as they are today. I do not compute corners for the other frames, because the angle, the scale and the centre together already determine them.

The long mask runs check one chosen frame each, 186 of 200 and 162 of 205, against an exact 65536th. That check stays as it is, because the frame is picked to expose a rounding fault. Before it I compare each frame's scale with its own share of N, within one 65536th, so that a long run is also known to grow evenly.

The masks that are redrawn in every frame need a different approach, since there the shape changes and not the placement. I describe a few outlines by their extent before the first frame and in the last frame, and interpolate between the two. In frame 13 of 25 a blinds slat must be 46.8 px deep, and the cross bar must run from 129.6 to 410.4. I compare extents and not point lists, because the halves of the cross shrink to no width in the last frame, where a list of corner points would be fragile. The number of outlines, 6, 39 or 3, is required in each frame too, before any index is used.

What these checks must pin down is the even course itself, so failure messages have to name the frame and the depth or outline concerned. The expectations rest on the worked values and on constant steps; the generators themselves need no change. The comment at the top of the file mentions only the first, second and last frames, which is no longer accurate, so it has to say what is now covered.

@@ -1,6 +1,6 @@
 // Each transition generator on its own, on a 540 x 540 stage at 25 fps: the depths and mask
-// levels of its items, its frame count, and the placement of its moving clip or mask in the
-// first, second and last frames.
+// levels of its items, its frame count, and the course of its moving clip or mask: exact in the
+// worked frames (the first, the last and some others) and even in all frames between them.
 
 #include "BuilderTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -40,6 +41,52 @@
     double x, y;
     double scaleX = 1, scaleY = 1;
 };
+
+// How far, in pixels, an item may be from its even course between two worked frames: just over one
+// twip (0.05 px), or one pixel for the masks that are placed on whole pixels.
+constexpr double kTwipSlack = 0.051;
+constexpr double kPixelSlack = 1;
+
+// Where an item that goes evenly from each worked entry to the next must be in `frame`. Outside
+// the worked frames the nearest entry holds, so a single entry stands for an item at rest.
+Expect OnTheWay(const std::vector<Expect> &worked, int frame)
+{
+    Expect from = worked.front(), to = worked.front();
+    for (const Expect &e : worked) {
+        to = e;
+        if (e.frame >= frame)
+            break;
+        from = e;
+    }
+    const double share = to.frame > from.frame ? double(frame - from.frame) / (to.frame - from.frame) : 0;
+    return {frame, std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share),
+            std::lerp(from.scaleX, to.scaleX, share), std::lerp(from.scaleY, to.scaleY, share)};
+}
+
+// Checks the item at `depth` in every frame: exactly in the worked frames, and everywhere within
+// `slack` of the even course between them. An empty list checks nothing.
+void ExpectPath(const Timeline &t, int depth, const std::vector<Expect> &worked, double slack = kTwipSlack)
+{
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    for (const Expect &e : worked) {
+        const Matrix &m = t.frames.at(e.frame).display.at(depth).matrix;
+        EXPECT_EQ(Twips(m.x), Twips(e.x)) << "frame " << e.frame;
+        EXPECT_EQ(Twips(m.y), Twips(e.y)) << "frame " << e.frame;
+        // The scales are compared in 65536ths, so a scale of 0.04 must be stored as 2621.
+        EXPECT_EQ(Fixed16(m.scaleX), Fixed16(e.scaleX)) << "frame " << e.frame;
+        EXPECT_EQ(Fixed16(m.scaleY), Fixed16(e.scaleY)) << "frame " << e.frame;
+    }
+    if (worked.empty())
+        return;
+    for (int f = 0; f < int(t.frames.size()); ++f) {
+        const Expect want = OnTheWay(worked, f);
+        const Matrix &m = t.frames[f].display.at(depth).matrix;
+        EXPECT_NEAR(m.x, want.x, slack) << "frame " << f;
+        EXPECT_NEAR(m.y, want.y, slack) << "frame " << f;
+        EXPECT_NEAR(m.scaleX, want.scaleX, 1.0 / 65536) << "frame " << f;
+        EXPECT_NEAR(m.scaleY, want.scaleY, 1.0 / 65536) << "frame " << f;
+    }
+}
 
 // One motion generator run on its own, with the expected placements of its moving clip and, where
 // any are listed, of the lower slide image.
@@ -87,18 +134,9 @@
             ASSERT_EQ(f.display.count(DEPTH_INCOMING), 1u);
             EXPECT_TRUE(f.actions.empty());
         }
-        for (const Expect &e : c.moving) {
-            // The asserts above have already required this depth in every frame, so at() finds it
-            // here.
-            const Matrix &m = t.frames[e.frame].display.at(c.depth).matrix;
-            EXPECT_EQ(Twips(m.x), Twips(e.x)) << "frame " << e.frame;
-            EXPECT_EQ(Twips(m.y), Twips(e.y)) << "frame " << e.frame;
-        }
-        for (const Expect &e : c.lower) {
-            const Matrix &m = t.frames[e.frame].display.at(DEPTH_SLIDE_IMAGE).matrix;
-            EXPECT_EQ(Twips(m.x), Twips(e.x)) << "frame " << e.frame;
-            EXPECT_EQ(Twips(m.y), Twips(e.y)) << "frame " << e.frame;
-        }
+        // The asserts above have already required both depths in every frame, so at() finds them.
+        ExpectPath(t, c.depth, c.moving);
+        ExpectPath(t, DEPTH_SLIDE_IMAGE, c.lower);
         // Both clips leave after the last frame, the lower one first.
         std::vector<int> removed;
         // The removes are gathered from the changes after the last ShowFrame in file order, so the
@@ -117,12 +155,19 @@
     ASSERT_EQ(t.frames.size(), 25u);
     // The alpha is ((f + 1) / 25)²: frame 0 gives (1/25)² = 0.0016, frame 1 gives (2/25)² =
     // 0.0064, frame 12 gives (13/25)² = 0.2704, and frame 24 gives 1.
-    const double expected[][2] = {{0, 0.0016}, {1, 0.0064}, {12, 0.2704}, {24, 1.0}};
-    for (const auto &e : expected)
-        EXPECT_NEAR(t.frames[int(e[0])].display.at(DEPTH_INCOMING).color.a, e[1], 1.0 / 256) << e[0];
-    // The lower slide image is still fully opaque at the end, while the upper clip has faded in
-    // over it.
-    EXPECT_DOUBLE_EQ(t.frames[24].display.at(DEPTH_SLIDE_IMAGE).color.a, 1.0);
+    double before = -1;
+    for (int f = 0; f < 25; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const double share = (f + 1) / 25.0;
+        const double alpha = t.frames[f].display.at(DEPTH_INCOMING).color.a;
+        EXPECT_NEAR(alpha, share * share, 1.0 / 256);
+        // The smallest step, 0.0016 to 0.0064, is more than 1 / 256, so the stored alpha rises in
+        // every frame.
+        EXPECT_GT(alpha, before);
+        before = alpha;
+        // The lower slide image stays fully opaque while the upper clip fades in over it.
+        EXPECT_DOUBLE_EQ(t.frames[f].display.at(DEPTH_SLIDE_IMAGE).color.a, 1.0);
+    }
 }
 
 TEST(MotionTransitionTest, RotateInSpinsAndGrowsAboutTheCentre)
@@ -130,29 +175,33 @@
     const Movie movie = RunGenerator("rotate", [](auto l, auto u) { AddRotateInTransition(l, u, 100); }, 25, 2, 2);
     const Timeline &t = movie.timeline;
     ASSERT_EQ(t.frames.size(), 25u);
-    auto check = [&](int frame, double degrees, double scale, double x, double y) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        const Matrix &m = t.frames[frame].display.at(DEPTH_INCOMING).matrix;
-        // The lengths of the matrix columns give the scale whatever the rotation, so both axes
-        // must reach the same expected scale.
+    // The first frame tells which way the clip spins; it must go on that way for the whole turn.
+    const double sense = t.frames[0].display.at(DEPTH_INCOMING).matrix.skew0 < 0 ? -1 : 1;
+    for (int f = 0; f < 25; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const Matrix &m = t.frames[f].display.at(DEPTH_INCOMING).matrix;
+        // The scale grows evenly from 0.0496 in frame 0 to 1 in frame 24. The lengths of the
+        // matrix columns give it whatever the rotation, so both axes must reach the same value.
+        const double scale = std::lerp(0.0496, 1.0, f / 24.0);
         EXPECT_NEAR(std::hypot(m.scaleX, m.skew0), scale, 2e-4);
         EXPECT_NEAR(std::hypot(m.scaleY, m.skew1), scale, 2e-4);
-        // Because of fabs the angle lies in 0..180°, so the check does not depend on which way the
-        // clip spins; 14.4° is one twenty-fifth of a turn.
-        double angle = std::atan2(std::fabs(m.skew0), m.scaleX) * 180 / M_PI;
-        EXPECT_NEAR(std::min(angle, 360 - angle), degrees, 0.05);
-        EXPECT_NEAR(m.x, x, 0.06);
-        EXPECT_NEAR(m.y, y, 0.06);
+        // Each frame adds 14.4°, one twenty-fifth of a turn; the remainder compares the angles
+        // whatever whole turns lie between them.
+        const double turned = 14.4 * (f + 1);
+        const double angle = std::atan2(sense * m.skew0, m.scaleX) * 180 / M_PI;
+        EXPECT_NEAR(std::remainder(angle - turned, 360), 0, 0.05);
         // The clip's centre stays on the stage centre (the rotation's sense decides the sign).
         const double cx = m.x + m.scaleX * 270 + m.skew1 * 270;
         const double cy = m.y + m.skew0 * 270 + m.scaleY * 270;
         EXPECT_NEAR(cx, 270, 0.1);
         EXPECT_NEAR(cy, 270, 0.1);
-    };
-    // The arguments are the frame, the angle in degrees, the scale, and the x and y of the clip's
-    // corner.
-    check(0, 14.4, 0.0496, 253.70, 260.36);
-    check(24, 0, 1, 0, 0);
+    }
+    // The worked positions of the clip's corner.
+    for (const Expect &e : {Expect{0, 253.70, 260.36}, Expect{24, 0, 0}}) {
+        const Matrix &m = t.frames[e.frame].display.at(DEPTH_INCOMING).matrix;
+        EXPECT_NEAR(m.x, e.x, 0.06) << "frame " << e.frame;
+        EXPECT_NEAR(m.y, e.y, 0.06) << "frame " << e.frame;
+    }
     // After the last slide: back to slide 1, then tell the host the movie ended.
     EXPECT_EQ(t.frames[24].actions, CompiledAll({"_root.gotoAndPlay('Slide_1');", "getUrl('FSCommand:movieend');"}));
     // No frame before the last may hold any part of the end-of-movie script.
@@ -165,6 +214,7 @@
     const char *name;
     Generator run;
     std::vector<Expect> mask;
+    double slack = kTwipSlack; // between the worked frames, for ExpectPath
 };
 
 TEST(MaskTransitionTest, OneMaskIsMovedAndScaledAsTheWorkedExamplesSay)
@@ -175,15 +225,15 @@
     // frame, from 540 − 43.2 = 496.8 to 540 − 1080 = −540.
     const MaskCase cases[] = {
         {"box out", [](auto l, auto u) { AddBoxTransition(l, u, 100, true); },
-         {{0, 259, 259, 0.04, 0.04}, {1, 248, 248, 0.08, 0.08}, {24, 0, 0, 1, 1}}},
+         {{0, 259, 259, 0.04, 0.04}, {1, 248, 248, 0.08, 0.08}, {24, 0, 0, 1, 1}}, kPixelSlack},
         {"box in", [](auto l, auto u) { AddBoxTransition(l, u, 100, false); },
-         {{0, 0, 0, 1, 1}, {24, 259, 259, 0.04, 0.04}}},
+         {{0, 0, 0, 1, 1}, {24, 259, 259, 0.04, 0.04}}, kPixelSlack},
         {"split vertical in", [](auto l, auto u) { AddSplitTransition(l, u, 100, false, false); },
-         {{0, 0, 0, 1, 1}, {24, 259, 0, 0.04, 1}}},
+         {{0, 0, 0, 1, 1}, {24, 259, 0, 0.04, 1}}, kPixelSlack},
         {"split vertical out", [](auto l, auto u) { AddSplitTransition(l, u, 100, false, true); },
-         {{0, 259, 0, 0.04, 1}, {24, 0, 0, 1, 1}}},
+         {{0, 259, 0, 0.04, 1}, {24, 0, 0, 1, 1}}, kPixelSlack},
         {"split horizontal out", [](auto l, auto u) { AddSplitTransition(l, u, 100, true, true); },
-         {{0, 0, 259, 1, 0.04}, {24, 0, 0, 1, 1}}},
+         {{0, 0, 259, 1, 0.04}, {24, 0, 0, 1, 1}}, kPixelSlack},
         {"wipe left", [](auto l, auto u) { AddWipeTransition(l, u, 100, Left); }, {{0, -21.6, 0}, {24, -540, 0}}},
         {"wipe down", [](auto l, auto u) { AddWipeTransition(l, u, 100, Down); }, {{0, 0, 21.6}, {24, 0, 540}}},
         {"strips down-left", [](auto l, auto u) { AddStripsTransition(l, u, 100, DownLeft); }, {{0, 496.8, 0}, {24, -540, 0}}},
@@ -191,7 +241,7 @@
         {"diamond", [](auto l, auto u) { AddDiamondTransition(l, u, 100); },
          {{0, 259.2, 259.2, 0.04, 0.04}, {24, 0, 0, 1, 1}}},
         {"circle", [](auto l, auto u) { AddCircleTransition(l, u, 100); },
-         {{0, 259, 259, 0.04, 0.04}, {24, 0, 0, 1, 1}}},
+         {{0, 259, 259, 0.04, 0.04}, {24, 0, 0, 1, 1}}, kPixelSlack},
     };
     for (const MaskCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,15 +262,7 @@
             EXPECT_EQ(f.display.at(DEPTH_INCOMING).clipDepth, 7000);
             EXPECT_EQ(f.display.at(DEPTH_INCOMING).character, maskCharacter);
         }
-        for (const Expect &e : c.mask) {
-            SCOPED_TRACE("frame " + std::to_string(e.frame));
-            const Matrix &m = t.frames[e.frame].display.at(DEPTH_INCOMING).matrix;
-            EXPECT_EQ(Twips(m.x), Twips(e.x));
-            EXPECT_EQ(Twips(m.y), Twips(e.y));
-            // The scales are compared in 65536ths, so a scale of 0.04 must be stored as 2621.
-            EXPECT_EQ(Fixed16(m.scaleX), Fixed16(e.scaleX));
-            EXPECT_EQ(Fixed16(m.scaleY), Fixed16(e.scaleY));
-        }
+        ExpectPath(t, DEPTH_INCOMING, c.mask, c.slack);
         // The loop-back action stands in the last frame only.
         EXPECT_EQ(t.frames[24].actions, CompiledAll({"_root.gotoAndPlay('Slide_1');"}));
         std::vector<int> removed;
@@ -248,6 +290,12 @@
         SCOPED_TRACE(c.name);
         const Movie movie = RunGenerator(c.name, c.run);
         ASSERT_EQ(movie.timeline.frames.size(), std::size_t(c.frames));
+        // Every frame k has the share k / N, to one 65536th; the chosen frame has it exactly.
+        for (int k = 1; k <= c.frames; ++k) {
+            const Matrix &each = movie.timeline.frames[k - 1].display.at(DEPTH_INCOMING).matrix;
+            EXPECT_NEAR(each.scaleX, double(k) / c.frames, 1.0 / 65536) << "frame " << k;
+            EXPECT_NEAR(each.scaleY, double(k) / c.frames, 1.0 / 65536) << "frame " << k;
+        }
         const Matrix &m = movie.timeline.frames[c.frame - 1].display.at(DEPTH_INCOMING).matrix;
         // For the circle, 186 / 200 × 65536 = 60948.48, so the expected scale is 60948 / 65536;
         // for the box, 162 / 205 × 65536 ≈ 51789.42 gives 51789 / 65536. EXPECT_EQ then requires
@@ -499,6 +547,75 @@
     }
 }
 
+// The smallest rectangle around an outline.
+Rect Extent(const Outline &o)
+{
+    const auto &[x0, y0] = o.points.at(0);
+    Rect r{x0, x0, y0, y0};
+    for (const auto &[x, y] : o.points) {
+        r.xMin = std::min(r.xMin, x);
+        r.xMax = std::max(r.xMax, x);
+        r.yMin = std::min(r.yMin, y);
+        r.yMax = std::max(r.yMax, y);
+    }
+    return r;
+}
+
+// One outline of a mask that is drawn anew in every frame: its extent before the first frame,
+// where it has no area yet, and in the last frame.
+struct Growth {
+    std::size_t outline;
+    Rect start, end; // xMin, xMax, yMin, yMax
+};
+
+TEST(MaskTransitionTest, PerFrameMasksGrowEvenly)
+{
+    // In frame k of 25 the slats and cells are 3.6 × k deep, and the cross reaches 10.8 × k from
+    // the stage centre to each side while its two halves give way to the bar.
+    const struct {
+        const char *name;
+        Generator run;
+        std::size_t count; // of outlines, in every frame
+        std::vector<Growth> growths;
+    } cases[] = {
+        {"blinds horizontal", [](auto l, auto u) { AddBlindsTransition(l, u, 100, true); }, 6,
+         {{0, {0, 540, 0, 0}, {0, 540, 0, 90}}, {5, {0, 540, 450, 450}, {0, 540, 450, 540}}}},
+        {"blinds vertical", [](auto l, auto u) { AddBlindsTransition(l, u, 100, false); }, 6,
+         {{0, {0, 0, 0, 540}, {0, 90, 0, 540}}, {5, {450, 450, 0, 540}, {450, 540, 0, 540}}}},
+        {"checkerboard horizontal", [](auto l, auto u) { AddHorizontalCheckerboardTransition(l, u, 100); }, 39,
+         {{0, {0, 0, 0, 90}, {0, 90, 0, 90}},
+          {6, {-45, -45, 90, 180}, {-45, 45, 90, 180}},
+          {12, {495, 495, 90, 180}, {495, 585, 90, 180}}}},
+        {"checkerboard vertical", [](auto l, auto u) { AddVerticalCheckerboardTransition(l, u, 100); }, 39,
+         {{0, {0, 90, 0, 0}, {0, 90, 0, 90}},
+          {6, {90, 180, -45, -45}, {90, 180, -45, 45}},
+          {12, {90, 180, 495, 495}, {90, 180, 495, 585}}}},
+        {"cross", [](auto l, auto u) { AddCrossTransition(l, u, 100); }, 3,
+         {{0, {270, 270, 0, 540}, {0, 540, 0, 540}},
+          {1, {0, 270, 270, 270}, {0, 0, 0, 540}},
+          {2, {270, 540, 270, 270}, {540, 540, 0, 540}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Movie movie = RunGenerator(c.name, c.run);
+        ASSERT_EQ(movie.timeline.frames.size(), 25u);
+        for (int k = 1; k <= 25; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const Character &mask = movie.dictionary.at(movie.timeline.frames[k - 1].display.at(DEPTH_INCOMING).character);
+            ASSERT_EQ(mask.outlines.size(), c.count);
+            const double share = k / 25.0;
+            for (const Growth &g : c.growths) {
+                SCOPED_TRACE("outline " + std::to_string(g.outline));
+                const Rect r = Extent(mask.outlines[g.outline]);
+                EXPECT_NEAR(r.xMin, std::lerp(g.start.xMin, g.end.xMin, share), kTwipSlack);
+                EXPECT_NEAR(r.xMax, std::lerp(g.start.xMax, g.end.xMax, share), kTwipSlack);
+                EXPECT_NEAR(r.yMin, std::lerp(g.start.yMin, g.end.yMin, share), kTwipSlack);
+                EXPECT_NEAR(r.yMax, std::lerp(g.start.yMax, g.end.yMax, share), kTwipSlack);
+            }
+        }
+    }
+}
+
 TEST(MaskTransitionTest, OutlinePointsGoToTheKitInSinglePrecision)
 {
     // With N = 112 these points lie a hair below a half twip: in single precision the first
